What the frame knows about a map-view setting is spread over three switch statements: one reads it, one stores it, one toggles it. The View menu switches are split the same way between two more. To learn whether a setting such as the unit icons may be stored or toggled, a maintainer has to compare the branches, and a setting forgotten in the storing or toggling switch is silently refused. Describe each on/off setting and each View menu switch in one place, and have the build fail if one of today's entries loses its description. Results and calls on the windows must stay as they are.

The present code answers three questions about a MapViewOption in three separate functions. GetOption reads the value, SetOption stores it and ToggleOption flips it, and each has its own switch over the enumeration. The View menu switches repeat the pattern: IsMapViewFlagChecked reads the state and ToggleMapViewFlag flips it.

The trouble is that the rule for one setting has to be pieced together. kIcons has a branch in GetOption, but none in SetOption or ToggleOption, so both return false through their default label. That is intended, because the frame toggles the icons itself, yet nothing in those two functions says so. A deliberate refusal and a forgotten branch look exactly the same.

The default labels also take away the compiler's help. GetOption has no default, so a compiler that warns about unhandled enumerators can notice a missing case there. SetOption and ToggleOption do have one, and a new setting would fall through to false without any warning. The same weakness does not exist in ToggleMapViewFlag, which names its two refused shadings, but its knowledge is still separated from the reading half.

I therefore describe each on/off setting as one OptionRow: the option, how to read it, and, where allowed, how to store or toggle it. A null set or toggle pointer means that the operation is refused. MapViewFlag gets a FlagRow in the same manner, with the checked state and an optional toggle. The functions then only find the row and act on it.

I consider leaving the switches and writing the refused cases out instead of default. That would restore the warnings, but the description of a setting would still live in three places. I also consider one table for both enumerations, since kBases and kUnitBasesOff concern the same map state. They differ in what they permit, however: SetOption stores kBases and ToggleOption refuses it, while ToggleMapViewFlag flips kUnitBasesOff. The menu switch is also checked in the reverse sense. Two tables keep those differences plain.

The rows hold captureless lambdas that convert to function pointers, not pointers to member functions. The operations do not share one shape: blinking has ToggleBlinkHotSpot, whereas beeping is flipped by SetBeepOnError with the negated state. A lambda expresses both with the same calls on the map window that the switches make now, and it needs no wrapper for the negation. Nothing is captured, so the tables can be constexpr and need no initialisation at run time.

kInfo stays outside the table. It is the only setting that belongs to the information area, and it carries a number where the others carry on or off. GetOption and SetOption handle it first. ToggleOption needs no special test, because the lookup finds no row for kInfo and the function returns false, which is what its default label does today.

Storing shows why that separation matters. For SetOption with kAuto and 3, the present code computes on as true, calls SetAutoScroll(true) and returns true. The new code finds the kAuto row, passes value != 0, which is again true, and returns true. For kInfo and 3, both versions call SetPosition(3) with the number itself. For kIcons and 1, the present default returns false; the new code finds a row whose set pointer is null and also returns false, without touching the map.

Reading must keep the distinction between off and absent. With the outlines off, GetOption for kOutlines currently turns a false into a present 0, and the row lookup followed by the conversion to 1 or 0 gives the same present 0. For kNone the present code leaves its switch and returns an empty optional, and the new code returns an empty optional because there is no such row. The existing comment about testing for presence therefore remains correct.

The View menu needs the same care with false. Both main frames use the result of ToggleMapViewFlag to decide whether the command has been dealt with, so kVisibleHexes and kCommandRange must still return false and leave the map alone. Their rows have a checked state, compared with GetRangeDisplay as now, and no toggle. For kUnitBasesOff with the bases shown, the check gives false and the toggle calls SetUnitBases(false), both before and after. A value outside the enumeration still reads as unchecked and cannot be toggled.

FindMapViewFlag already performs a first-match search over rows, so I make that search a small template, FindRow, which takes the rows, the key member and the key. FindMapViewFlag uses it too. It walks from the front and stops at the first match, so a command listed twice still resolves to its earlier switch, as the comment in that function promises. The pointer it returns refers into the caller's table, and only the flag is copied out of it before the function returns.

Moving from switches to tables gives up the possible unhandled-enumerator warning in GetOption and IsMapViewFlagChecked, so I replace it with static_assert. HasRows walks the enumerators from a first to a last one and fails when any has no row. For the options it checks kBeep to kHighlight and then kBases, which leaves out kInfo on purpose. This relies on the enumerators being consecutive, as they are. An enumerator appended after kBases or kAiOrders is outside the checked range until the assertion's last value is moved, and I state that in the comments beside the tables.

The tables are tiny and a linear search over nine rows is enough for menu updates and option changes. Indexing by the enumerator's value would be quicker, but it would tie correctness to row order and need a hole for kInfo. The public signatures do not change, so callers need no adjustment.

A test should pin down the permissions as well as the values. For every MapViewOption it should check whether SetOption and ToggleOption accept it, with kIcons refused by both and kInfo accepted only by SetOption. It should check that an off setting yields a present 0 and that kNone yields nothing. For the menu switches, it should flip each one that permits it and see the checked state reverse, and confirm that the two shadings return false with GetRangeDisplay unchanged. A duplicate command in a table passed to FindMapViewFlag should still give the first row's flag.

@@ -4,7 +4,9 @@
  * PlaceHotSpot checks the bounds and moves it there, then UpdateHexInfo reads it back and passes
  * it to the other two. Jumps do the same and then repaint and scroll, while SelectUnitsAt hands
  * its hex and positions to the windows directly. The free functions at the end keep no state and
- * work on the map window they are given.
+ * work on the map window they are given. Each on/off setting and each View menu switch is one row
+ * of a table, kOptionRows or kFlagRows; the functions that read, store and flip them look the row
+ * up and do what it says.
  */
 #include "game/shared/FrameMapView.h"
 
@@ -16,6 +18,32 @@
 #include "platform/services/AudioDevice.h"
 #include "platform/ui/StatusBar.h"
 
+namespace {
+
+// The first row of `rows` whose `member` equals `key`; null when there is none.
+template <class Rows, class Row, class Key>
+constexpr const Row* FindRow(const Rows& rows, Key Row::*member, Key key) {
+    for (const Row& row : rows) {
+        if (row.*member == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `rows` has a row for every enumerator from `first` to `last`, which must be consecutive.
+template <class Rows, class Row, class Key>
+constexpr bool HasRows(const Rows& rows, Key Row::*member, Key first, Key last) {
+    for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key) {
+        if (FindRow(rows, member, static_cast<Key>(key)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CFrameMapView::CFrameMapView(platform::Window& frame, CBattle& battle, CMapWindow& map,
                              CHexInfoArea& info, platform::StatusBar& status)
     : m_frame(frame), m_battle(battle), m_map(map), m_info(info), m_status(status) {}
@@ -145,79 +173,93 @@
 
 // Settings.
 
+namespace {
+
+// An on/off setting of the map window. A null `set` or `toggle` means that SetOption or
+// ToggleOption refuses the setting.
+struct OptionRow {
+    MapViewOption option;
+    bool (*isOn)(const CMapWindow&);
+    void (*set)(CMapWindow&, bool) = nullptr;
+    void (*toggle)(CMapWindow&) = nullptr;
+};
+
+// kInfo has no row: it is a number and belongs to the information area.
+constexpr OptionRow kOptionRows[] = {
+    {.option = MapViewOption::kBeep,
+     .isOn = [](const CMapWindow& map) -> bool { return map.IsBeepOnError(); },
+     .toggle = [](CMapWindow& map) { map.SetBeepOnError(!map.IsBeepOnError()); }},
+    {.option = MapViewOption::kBlink,
+     .isOn = [](const CMapWindow& map) -> bool { return map.IsBlinking(); },
+     .toggle = [](CMapWindow& map) { map.ToggleBlinkHotSpot(); }},
+    {.option = MapViewOption::kSmooth,
+     .isOn = [](const CMapWindow& map) -> bool { return map.IsSmoothScroll(); },
+     .toggle = [](CMapWindow& map) { map.SetSmoothScroll(!map.IsSmoothScroll()); }},
+    // Only read here: the frame toggles the icons, because its layers follow the switch.
+    {.option = MapViewOption::kIcons,
+     .isOn = [](const CMapWindow& map) -> bool { return map.AreUnitIconsShown(); }},
+    {.option = MapViewOption::kFaces,
+     .isOn = [](const CMapWindow& map) -> bool { return map.AreLeaderFacesShown(); },
+     .toggle = [](CMapWindow& map) { map.ToggleLeaderFaces(); }},
+    {.option = MapViewOption::kOutlines,
+     .isOn = [](const CMapWindow& map) -> bool { return map.AreOutlinesShown(); },
+     .toggle = [](CMapWindow& map) { map.ToggleHexOutlines(); }},
+    {.option = MapViewOption::kAuto,
+     .isOn = [](const CMapWindow& map) -> bool { return map.IsAutoScroll(); },
+     .set = [](CMapWindow& map, bool on) { map.SetAutoScroll(on); }},
+    {.option = MapViewOption::kHighlight,
+     .isOn = [](const CMapWindow& map) -> bool { return map.IsAlternativeHighlighting(); },
+     .set = [](CMapWindow& map, bool on) { map.SetAlternativeHighlighting(on); }},
+    {.option = MapViewOption::kBases,
+     .isOn = [](const CMapWindow& map) -> bool { return map.AreBasesShown(); },
+     .set = [](CMapWindow& map, bool on) { map.SetUnitBases(on); }},
+};
+
+// The ranges leave out kInfo. A setting appended after kBases has to become the new last one here.
+static_assert(HasRows(kOptionRows, &OptionRow::option, MapViewOption::kBeep,
+                      MapViewOption::kHighlight) &&
+                  HasRows(kOptionRows, &OptionRow::option, MapViewOption::kBases,
+                          MapViewOption::kBases),
+              "a map-view setting has no row");
+
+}  // namespace
+
 std::optional<int> CFrameMapView::GetOption(MapViewOption option) const {
     // On/off settings come back as 1 or 0 and kInfo as its position. A setting that is off is thus
     // a present value of 0, different from the empty result for kNone, so callers must test for
     // presence and not for truth.
-    switch (option) {
-        case MapViewOption::kBeep:
-            return m_map.IsBeepOnError();
-        case MapViewOption::kBlink:
-            return m_map.IsBlinking();
-        case MapViewOption::kSmooth:
-            return m_map.IsSmoothScroll();
-        case MapViewOption::kIcons:
-            return m_map.AreUnitIconsShown();
-        case MapViewOption::kFaces:
-            return m_map.AreLeaderFacesShown();
-        case MapViewOption::kOutlines:
-            return m_map.AreOutlinesShown();
-        case MapViewOption::kAuto:
-            return m_map.IsAutoScroll();
-        case MapViewOption::kHighlight:
-            return m_map.IsAlternativeHighlighting();
-        case MapViewOption::kInfo:
-            return m_info.GetPosition();
-        case MapViewOption::kBases:
-            return m_map.AreBasesShown();
-        case MapViewOption::kNone:
-            break;
-    }
-    return std::nullopt;
+    if (option == MapViewOption::kInfo) {
+        return m_info.GetPosition();
+    }
+    const OptionRow* row = FindRow(kOptionRows, &OptionRow::option, option);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->isOn(m_map) ? 1 : 0;
 }
 
 bool CFrameMapView::SetOption(MapViewOption option, int value) {
     // Any nonzero value means on, except for kInfo, which takes the number itself: 3 switches
     // kAuto on, but moves the information area to position 3.
-    const bool on = value != 0;
-    switch (option) {
-        case MapViewOption::kAuto:
-            m_map.SetAutoScroll(on);
-            return true;
-        case MapViewOption::kHighlight:
-            m_map.SetAlternativeHighlighting(on);
-            return true;
-        case MapViewOption::kInfo:
-            m_info.SetPosition(value);
-            return true;
-        case MapViewOption::kBases:
-            m_map.SetUnitBases(on);
-            return true;
-        default:
-            return false;
-    }
+    if (option == MapViewOption::kInfo) {
+        m_info.SetPosition(value);
+        return true;
+    }
+    const OptionRow* row = FindRow(kOptionRows, &OptionRow::option, option);
+    if (row == nullptr || row->set == nullptr) {
+        return false;
+    }
+    row->set(m_map, value != 0);
+    return true;
 }
 
 bool CFrameMapView::ToggleOption(MapViewOption option) {
-    switch (option) {
-        case MapViewOption::kBeep:
-            m_map.SetBeepOnError(!m_map.IsBeepOnError());
-            return true;
-        case MapViewOption::kBlink:
-            m_map.ToggleBlinkHotSpot();
-            return true;
-        case MapViewOption::kSmooth:
-            m_map.SetSmoothScroll(!m_map.IsSmoothScroll());
-            return true;
-        case MapViewOption::kFaces:
-            m_map.ToggleLeaderFaces();
-            return true;
-        case MapViewOption::kOutlines:
-            m_map.ToggleHexOutlines();
-            return true;
-        default:
-            return false;
-    }
+    const OptionRow* row = FindRow(kOptionRows, &OptionRow::option, option);
+    if (row == nullptr || row->toggle == nullptr) {
+        return false;
+    }
+    row->toggle(m_map);
+    return true;
 }
 
 // Keys.
@@ -265,70 +307,77 @@
 
 std::optional<MapViewFlag> FindMapViewFlag(std::span<const MapViewFlagCommand> table, int command) {
     // The first matching row wins, so a command listed twice keeps its earlier switch.
-    for (const MapViewFlagCommand& row : table) {
-        if (row.command == command) {
-            return row.flag;
-        }
-    }
-    return std::nullopt;
-}
+    const MapViewFlagCommand* row = FindRow(table, &MapViewFlagCommand::command, command);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->flag;
+}
+
+namespace {
+
+// A View menu switch. A null `toggle` means that ToggleMapViewFlag leaves it to the frame.
+struct FlagRow {
+    MapViewFlag flag;
+    bool (*isChecked)(const CMapWindow&);
+    void (*toggle)(CMapWindow&) = nullptr;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    // The two "off" switches are the reverse of the map's state: units shown means kUnitsOff is
+    // unchecked.
+    {.flag = MapViewFlag::kUnitsOff,
+     .isChecked = [](const CMapWindow& map) -> bool { return !map.AreUnitsShown(); },
+     .toggle = [](CMapWindow& map) { map.ToggleUnitsShown(); }},
+    {.flag = MapViewFlag::kUnitBasesOff,
+     .isChecked = [](const CMapWindow& map) -> bool { return !map.AreBasesShown(); },
+     .toggle = [](CMapWindow& map) { map.SetUnitBases(!map.AreBasesShown()); }},
+    {.flag = MapViewFlag::kLeadersOnTop,
+     .isChecked = [](const CMapWindow& map) -> bool { return map.AreLeadersOnTop(); },
+     .toggle = [](CMapWindow& map) { map.SetLeadersOnTop(!map.AreLeadersOnTop()); }},
+    {.flag = MapViewFlag::kObjectives,
+     .isChecked = [](const CMapWindow& map) -> bool { return map.AreObjectivesShown(); },
+     .toggle = [](CMapWindow& map) { map.ToggleObjectives(); }},
+    {.flag = MapViewFlag::kSupplySources,
+     .isChecked = [](const CMapWindow& map) -> bool { return map.AreSupplySourcesShown(); },
+     .toggle = [](CMapWindow& map) { map.SetShowSupplySources(!map.AreSupplySourcesShown()); }},
+    // Both shadings live in the map's single range display value, so there is no separate switch
+    // to flip.
+    {.flag = MapViewFlag::kVisibleHexes,
+     .isChecked = [](const CMapWindow& map) -> bool {
+         return map.GetRangeDisplay() == CMapWindow::kOverlayVisibleHexes;
+     }},
+    {.flag = MapViewFlag::kCommandRange,
+     .isChecked = [](const CMapWindow& map) -> bool {
+         return map.GetRangeDisplay() == CMapWindow::kOverlayCommandRange;
+     }},
+    {.flag = MapViewFlag::kMapContours,
+     .isChecked = [](const CMapWindow& map) -> bool { return map.AreContoursShown(); },
+     .toggle = [](CMapWindow& map) { map.ToggleContours(); }},
+    {.flag = MapViewFlag::kAiOrders,
+     .isChecked = [](const CMapWindow& map) -> bool { return map.AreAiOrdersShown(); },
+     .toggle = [](CMapWindow& map) { map.ToggleAiOrders(); }},
+};
+
+// A switch appended after kAiOrders has to become the new last one here.
+static_assert(HasRows(kFlagRows, &FlagRow::flag, MapViewFlag::kUnitsOff, MapViewFlag::kAiOrders),
+              "a View menu switch has no row");
+
+}  // namespace
 
 bool IsMapViewFlagChecked(const CMapWindow& map, MapViewFlag flag) {
-    // The two "off" switches are the reverse of the map's state: units shown means kUnitsOff is
-    // unchecked. The two shadings are both read from the map's single range display value.
-    switch (flag) {
-        case MapViewFlag::kUnitsOff:
-            return !map.AreUnitsShown();
-        case MapViewFlag::kUnitBasesOff:
-            return !map.AreBasesShown();
-        case MapViewFlag::kLeadersOnTop:
-            return map.AreLeadersOnTop();
-        case MapViewFlag::kObjectives:
-            return map.AreObjectivesShown();
-        case MapViewFlag::kSupplySources:
-            return map.AreSupplySourcesShown();
-        case MapViewFlag::kVisibleHexes:
-            return map.GetRangeDisplay() == CMapWindow::kOverlayVisibleHexes;
-        case MapViewFlag::kCommandRange:
-            return map.GetRangeDisplay() == CMapWindow::kOverlayCommandRange;
-        case MapViewFlag::kMapContours:
-            return map.AreContoursShown();
-        case MapViewFlag::kAiOrders:
-            return map.AreAiOrdersShown();
-    }
-    return false;
+    const FlagRow* row = FindRow(kFlagRows, &FlagRow::flag, flag);
+    return row != nullptr && row->isChecked(map);
 }
 
 bool ToggleMapViewFlag(CMapWindow& map, MapViewFlag flag) {
-    switch (flag) {
-        case MapViewFlag::kUnitsOff:
-            map.ToggleUnitsShown();
-            return true;
-        case MapViewFlag::kUnitBasesOff:
-            map.SetUnitBases(!map.AreBasesShown());
-            return true;
-        case MapViewFlag::kLeadersOnTop:
-            map.SetLeadersOnTop(!map.AreLeadersOnTop());
-            return true;
-        case MapViewFlag::kObjectives:
-            map.ToggleObjectives();
-            return true;
-        case MapViewFlag::kSupplySources:
-            map.SetShowSupplySources(!map.AreSupplySourcesShown());
-            return true;
-        case MapViewFlag::kMapContours:
-            map.ToggleContours();
-            return true;
-        case MapViewFlag::kAiOrders:
-            map.ToggleAiOrders();
-            return true;
-        // Both shadings live in one range display value, so there is no separate switch to flip
-        // here; false leaves the map unchanged and the work to the frame.
-        case MapViewFlag::kVisibleHexes:
-        case MapViewFlag::kCommandRange:
-            break;
-    }
-    return false;
+    const FlagRow* row = FindRow(kFlagRows, &FlagRow::flag, flag);
+    // For the two shadings, false leaves the map unchanged and the work to the frame.
+    if (row == nullptr || row->toggle == nullptr) {
+        return false;
+    }
+    row->toggle(map);
+    return true;
 }
 
 void BeepOnError(const CMapWindow& map) {
